When a folder cannot be used as a database, the error says only that it "is not a database folder", even though a database is five files and usually just one of them is at fault. Creation has the same problem: one stray schema file is enough for "already holds a database". Opening should say which files are missing or are not regular files, or which one could not be read or lacks the engine's mark or tables. Creation should name the file that blocks it. Error codes and the existing wording should stay, with the new detail following them.

A database here is a folder with `main.db` and four schema files, and `open` refuses the folder as soon as one of the five is unusable. Every such refusal, except the errors that the catch block rethrows with codes 54, 201 and 1115, ends in the same call, `notADatabase(dir, "is not a database folder")`. It is made when a file is not a regular file, when `checkFormatVersion` finds no version, when `isCatalogue` says no, and in the final catch. The message therefore names the folder and drops the one fact the code has just established, which is the file.

Consider a folder restored from a backup that missed `kavro_ven.db`. The loop over `databaseFiles(dir)` reaches that path, `fs::is_regular_file` returns false, and the detail reads `'/data/shop' is not a database folder`. Someone who sees `main.db` sitting there would reasonably doubt the message. With the new lines the detail reads `'/data/shop' is not a database folder: 'kavro_ven.db' is missing`, which tells them what to restore.

`create` has the mirror image of this. It refuses when any of the five paths exists, and says `already holds a database`. If the folder holds only a leftover `kavro_fin.db`, that is misleading, because `open` refuses the same folder as not being a database. After the change the detail is `'/data/shop' already holds a database: 'kavro_fin.db' exists`, so the two refusals can be reconciled.

I keep the present phrases whole and put the detail after a colon. The codes stay `CannotResolveDatabase` and `CreateDatabaseFailed`, and anything that looks for the old phrase inside the message still finds it. Code that compares the complete text would notice the longer ending, but that longer ending is the point of the request. `openDatabase` is documented to report a folder that is not a database as ORA-12154, and that remains true.

For the check made before anything is opened, I want all the faulty files rather than the first. Stopping at the first would make someone restore one file, try again and learn about the next. So a helper, `fileFaults`, walks `databaseFiles(dir)` and joins what it finds with commas, and `open` refuses the folder when the result is not empty. With `kavro.db` and `kavro_fis.db` both gone, the detail ends in `'kavro.db' is missing, 'kavro_fis.db' is missing`.

A mistyped path that leads to some unrelated folder deserves a different answer. Listing five missing names there is noise, because the folder was never a database. When every one of the files is absent, the helper returns the single sentence `it holds none of a database's files`. A file that is present in any form, even as a directory, turns that shortcut off and brings back the list.

`fs::is_regular_file(file, ec)` gives false for three different situations, and the old loop never looks at `ec`. The path may not exist, it may be something other than a regular file, or the system may refuse to look it up. Calling the last one missing would be wrong, so I use `fs::status` and separate them. The `not_found` type gives `is missing`, an error code gives `could not be looked up:` with the system's message, and anything else gives `is not a file`. I test the type before `ec`, since a lookup of an absent path may set the error code as well.

Once the files are open, the checks run one file at a time, so the name is easy to carry along. `checkFormatVersion` gets the file as a further parameter beside the schema, because the schema name for the catalogue is `main` and not a file name. A file without a version is reported as not carrying the engine's mark, which is what an empty result from `formatVersion` means. The failed `isCatalogue` check comes after the mark has been found, so there I say that `main.db` lacks the catalogue's tables.

The catch block is the awkward part, because an error thrown by `attach` does not say which file it was about. I keep a local `file` outside the `try`, starting at `kCatalogueFile`, and set it at the top of each turn of the schema loop. If `kavro_fis.db` holds plain text, the error surfaces while `file` is `kavro_fis.db`, and the detail ends with `'kavro_fis.db' cannot be read as a database file`. Deriving the name from the caught error's text would be fragile by comparison.

I considered putting the text of the caught error into that message too. It would place a second ORA number inside an ORA-12154 message, and whatever reads codes out of message text could then pick the wrong one. The list of codes that pass through unchanged already covers a held lock, a foreign version and a file the system will not let us read. For the rest, the file name is the useful part, and I word the reason loosely because the block takes in any other failure as well.

The refusals raised inside the `try` itself need no special care. They carry code 12154, which is the first code the catch block rethrows, so a message about a missing mark leaves `open` exactly as it was built. Only errors with a code outside that list are replaced. The foreign version error also passes through and still gets `dir` as its first argument. I leave it alone, because its text is a standard one with fixed places to fill.

In `create`, the refusal can come from two places: the check made before the folder is touched, and `makePrivateFile`, where `O_EXCL` catches a file that appeared in between. Both should read the same, so both go through one helper, `alreadyHolds`. The other branch in `makePrivateFile`, `could not be written`, keeps its text. It mostly reflects a condition of the folder or the disk and already gives the system's reason. `create` names the first file it meets, since one is enough to block it.

All names go through `quotedFile`, which takes a path and quotes its last component. The same helper then serves the full paths from `databaseFiles` and the bare names in `kCatalogueFile` and `kSchemas`. The folder is already quoted at the front of the detail, so repeating the full path for each file would only make the message longer.

Tests should pin the code and the detail for each case. For opening, that means one file removed, two removed, an empty folder, a directory in place of `kavro.db`, a schema file filled with plain text, and a schema file that is a valid SQLite database without the mark. For creation, a folder with only `kavro_fin.db` should be refused with that name, and the stray file should still be there afterwards. Each check should also look for the old phrase, so that the wording people already know stays in place.

@@ -48,8 +48,23 @@
     throw ora::detailed(ora::Code::CannotResolveDatabase, "'" + dir + "' " + std::string(why));
 }
 
+// A database's file as messages name it: without its folder, which they already give.
+std::string quotedFile(const fs::path& file) {
+    return "'" + file.filename().string() + "'";
+}
+
+// Refuses a folder that exists but is no database; `detail` tells which of its files shows it.
+[[noreturn]] void notADatabaseFolder(const std::string& dir, std::string_view detail) {
+    notADatabase(dir, "is not a database folder: " + std::string(detail));
+}
+
 [[noreturn]] void createFailed(const std::string& dir, std::string_view why) {
     throw ora::detailed(ora::Code::CreateDatabaseFailed, "'" + dir + "' " + std::string(why));
+}
+
+// Refuses to create over `file`, which may be all there is of a database in the folder.
+[[noreturn]] void alreadyHolds(const std::string& dir, const fs::path& file) {
+    createFailed(dir, "already holds a database: " + quotedFile(file) + " exists");
 }
 
 DbHandle openFile(const fs::path& path, std::string_view mode, int flags) {
@@ -79,6 +94,36 @@
     return files;
 }
 
+// What keeps the files in `dir` from being a database's, before any is opened: each one that is
+// missing or is no regular file, by name. Empty when all are there.
+std::string fileFaults(const fs::path& dir) {
+    std::string faults;
+    bool allMissing = true;
+    for (const auto& file : databaseFiles(dir)) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        std::string fault;
+        if (status.type() == fs::file_type::not_found) {
+            fault = "is missing";
+        } else {
+            allMissing = false;
+            if (fs::is_regular_file(status)) {
+                continue;
+            }
+            fault = ec ? "could not be looked up: " + ec.message() : "is not a file";
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += quotedFile(file) + " " + fault;
+    }
+    // Some other folder, most likely a mistyped name: a list of every file would say no more.
+    if (allMissing) {
+        return "it holds none of a database's files";
+    }
+    return faults;
+}
+
 // Removes what a failed create made: the files it made (with their journals) and the folder when
 // the create made it.
 class CreatedFiles {
@@ -107,9 +152,10 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int error = errno;
-            createFailed(dir, error == EEXIST ? "already holds a database"
-                                              : "could not be written: " +
-                                                    std::generic_category().message(error));
+            if (error == EEXIST) {
+                alreadyHolds(dir, file);
+            }
+            createFailed(dir, "could not be written: " + std::generic_category().message(error));
         }
         ::close(fd);
         files_.push_back(file);
@@ -139,10 +185,12 @@
 
 // Refuses a file the engine marked but wrote in another layout, before anything reads or writes
 // it as this version's.
-void checkFormatVersion(sqlite3* db, const std::string& dir, std::string_view schema) {
+// `file` is the name of the file attached as `schema`.
+void checkFormatVersion(sqlite3* db, const std::string& dir, std::string_view schema,
+                        std::string_view file) {
     const auto version = catalogue::formatVersion(db, schema);
     if (!version) {
-        notADatabase(dir, "is not a database folder");
+        notADatabaseFolder(dir, quotedFile(file) + " does not carry the engine's mark");
     }
     if (*version != catalogue::kFormatVersion) {
         throw ora::error(ora::Code::FormatVersion, {dir, std::to_string(*version),
@@ -157,21 +205,23 @@
     if (dir.empty() || !fs::is_directory(dir, ec)) {
         notADatabase(dir, "does not exist");
     }
-    for (const auto& file : databaseFiles(dir)) {
-        if (!fs::is_regular_file(file, ec)) {
-            notADatabase(dir, "is not a database folder");
-        }
-    }
+    const std::string faults = fileFaults(dir);
+    if (!faults.empty()) {
+        notADatabaseFolder(dir, faults);
+    }
+    // The file being opened and checked: SQLite's errors do not say which one they are about.
+    std::string_view file = kCatalogueFile;
     try {
-        DbHandle db = openFile(fs::path(dir) / kCatalogueFile, "rw", SQLITE_OPEN_READWRITE);
+        DbHandle db = openFile(fs::path(dir) / file, "rw", SQLITE_OPEN_READWRITE);
         configure(db.get());
-        checkFormatVersion(db.get(), dir, "main");
+        checkFormatVersion(db.get(), dir, "main", file);
         if (!catalogue::isCatalogue(db.get())) {
-            notADatabase(dir, "is not a database folder");
+            notADatabaseFolder(dir, quotedFile(file) + " lacks the catalogue's tables");
         }
         for (const auto& schema : kSchemas) {
-            attach(db.get(), fs::path(dir) / schema.file, schema.schema, "rw");
-            checkFormatVersion(db.get(), dir, schema.schema);
+            file = schema.file;
+            attach(db.get(), fs::path(dir) / file, schema.schema, "rw");
+            checkFormatVersion(db.get(), dir, schema.schema, file);
         }
         return db;
     } catch (const Error& e) {
@@ -181,7 +231,7 @@
             throw;
         }
         // A file that is not SQLite's: the folder is not a database.
-        notADatabase(dir, "is not a database folder");
+        notADatabaseFolder(dir, quotedFile(file) + " cannot be read as a database file");
     }
 }
 
@@ -211,7 +261,7 @@
     }
     for (const auto& file : databaseFiles(path)) {
         if (fs::exists(file, ec)) {
-            createFailed(dir, "already holds a database");
+            alreadyHolds(dir, file);
         }
     }
     const bool madeDir = fs::create_directories(path, ec);
